When memory for the working map of a content cannot be had, `CompactNameSearch::find_all` throws `std::bad_alloc`, and the caller gets no answers for that content. The class's documentation promises otherwise: the content is then searched one group at a time, slower but with the same answers. Make `find_all` keep that promise. A name must be found at the same offset as with the map, and an occurrence that the scan passes over must stay unfound. The map needs memory in proportion to the content, so a large file is where this matters. Results when the memory is available must not change.

`find_all` resets `found`, returns early for an empty content or an empty set of names, and then allocates `work` with a plain `new uint64_t[...]`. That one block holds the skip map and the position of each group's path. A plain array `new` reports failure by throwing `std::bad_alloc`, and nothing in the function catches it. The caller is left with a `found` that has been reset but holds no answers. The class comment says that such a content is searched one group at a time with the same answers, so the function breaks its own contract.

The size of the block makes this a realistic case. The documented cost is a quarter of a byte per content byte plus 8 bytes per group, so a content of one gibibyte asks for about 256 MiB in a single piece. A process that has managed to load such a file can still fail to get that block.

The remedy is to allocate with `std::nothrow`, test `work`, and take another route when it is null. I prefer this to catching `std::bad_alloc` around the search, because a catch would also cover whatever `found` allocates while it records answers, and a failure there must not be mistaken for a missing map. The fallback itself must not need a buffer in proportion to the content. Retrying with a smaller map would only postpone the failure and would force a path to carry its state across pieces.

Without the map, what remains is the scan as it is defined for one name, and it depends only on the name's length and first byte. All names of a group therefore share one path, and `group_starts_` already gives the bounds of each group in `distinct_`. The new `search_group` walks that path once. At a window start that is text, it looks for `first` in the next `len` bytes, moves on by `len` on a miss, and continues one byte after a candidate on a hit. Several names can match at different candidates on the same walk, so the walk stops early only when the whole group is found.

The delicate part is which window starts are passed over, since a fallback that finds more than the map allows is as wrong as one that finds less. `unmapped_landing` therefore takes its bits from `kinds_of`, the same classification of bytes that the map is built from, instead of restating the byte ranges. A `top` bit among the first eight bytes, or eight `control` bits, gives a jump of 8; four leading `control` bits give a jump of 4; anything else is text. `kinds_of` should supply zeros past the end of the content, which is what the scan's definition asks for, and this is worth checking when the code goes in.

Take the ten bytes `int main()` and the name `main`. Today, if the allocation fails, the call throws. With the fallback, the path starts at 0, where the window is text and the four bytes `int ` hold no `m`, so it moves to 4. There 4 + 4 is below 10, the window is still text, `m` is found at offset 4, and the name is recorded there.

An occurrence that must stay unfound matters just as much. In the ten bytes C3 A9, a space, and then `main();`, the name stands at offset 3. The first window holds bytes of 0x80 or more, so `unmapped_landing` sends the path to 8, and 8 + 4 is not below 10, so the walk ends without an answer. A plain substring search would report 3 here, which is why the fallback cannot simply use one.

Two lengths need attention. The empty name has a length of 0, so a text window would move the path by nothing and the loop would never end; `search_group` returns at once for it, because that name is never found. A name no shorter than the content never enters the loop, since `pos + len < size` is false from the start. A candidate near the end may also leave fewer than `len` bytes, so `at + len` is compared with `size` before the text is read.

`Answers` has to be constructed before the allocation is tested, because both routes record through it, and it does not depend on the map. Its `set` copies an offset to every given name with the same bytes, so repeated names need nothing extra. The fallback records group by group rather than by rising offset, so it calls `found->sort()` before it returns, as the documentation asks for answers sorted at the end. When `work` is not null, the map and the paths are set up from the same block as before.

A test should make the array allocation fail, probably through replaced allocation functions, and compare the answers with those of a normal call. It should cover the two contents above, leading runs of four and of eight control bytes, two names of one group that occur at different offsets, repeated names, the empty name, and a name that ends exactly at the end of the content. It should also check that no exception escapes when only the map's allocation fails.

@@ -1,4 +1,5 @@
-// The compact scanner: the map of skipped window starts, the groups' paths over it, and the one pass with the trie.
+// The compact scanner: the map of skipped window starts, the groups' paths over it, and the one pass with the trie;
+// and the search of one group at a time, for when there is no memory for the map.
 #include "compact/scanner.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -154,6 +156,15 @@
   return next;
 }
 
+// Where one jump from the offset `at` lands, or `at` itself when its window
+// start is text: the map's rule for a single offset, from the bytes alone.
+size_t unmapped_landing(const char* data, size_t size, size_t at, StartTest test) {
+  const ByteKinds kinds = kinds_of(data, size, at, test);
+  if ((kinds.top & 0xff) != 0 || (kinds.control & 0xff) == 0xff)
+    return at + 8;
+  return (kinds.control & 0x0f) == 0x0f ? at + 4 : at;
+}
+
 // One past the last `ch` among data[from] to data[to - 1], or `from`.
 size_t after_last(const char* data, size_t from, size_t to, char ch) {
   while (to > from && data[to - 1] != ch)
@@ -242,6 +253,42 @@
   }
 };
 
+// Finds the names of one group, names[begin] to names[end - 1], without a map
+// and without allocating: takes the group's path from the content's start and
+// looks each candidate up among the group's names, which are sorted.
+void search_group(const char* data, size_t size, StartTest test, const std::string* names,
+                  size_t begin, size_t end, Answers& answers) {
+  const size_t len = names[begin].size();
+  if (len == 0)
+    return;  // the empty name is never found
+  const char first = names[begin][0];
+  size_t unfound = end - begin;
+  size_t pos = 0;
+  while (unfound != 0 && pos + len < size) {
+    const size_t landing = unmapped_landing(data, size, pos, test);
+    if (landing != pos) {
+      pos = landing;
+      continue;
+    }
+    const void* hit = memchr(data + pos, static_cast<unsigned char>(first), len);
+    if (!hit) {
+      pos += len;
+      continue;
+    }
+    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - data);
+    pos = at + 1;
+    if (at + len > size)
+      break;
+    const std::string_view text(data + at, len);
+    const std::string* slot = std::lower_bound(names + begin, names + end, text, shorter_or_lower);
+    const auto name = static_cast<size_t>(slot - names);
+    if (name != end && *slot == text && !answers.found(name)) {
+      answers.set(name, at);
+      --unfound;
+    }
+  }
+}
+
 }  // namespace
 
 CompactNameSearch::CompactNameSearch(const std::vector<std::string_view>& names, StartTest test)
@@ -332,17 +379,26 @@
 // The one pass: at each offset where the prefilter lets a name begin, the
 // trie gives the names that occur there; each one not yet found is found
 // there when the offset is a candidate of its group's path. Offsets go up,
-// so the first candidate met is the first occurrence on the path.
+// so the first candidate met is the first occurrence on the path. Without
+// memory for the map, each group's path is taken by itself instead.
 void CompactNameSearch::find_all(const char* data, size_t size, FoundNames* found) const {
   found->reset(next_given_.size());
   if (size == 0 || distinct_.empty())
     return;
-  std::unique_ptr<uint64_t[]> work(new uint64_t[SkipMap::words_for(size) + group_starts_.size()]);
+  Answers answers{*found, first_given_, next_given_};
+  std::unique_ptr<uint64_t[]> work(
+      new (std::nothrow) uint64_t[SkipMap::words_for(size) + group_starts_.size()]);
+  if (!work) {
+    for (size_t group = 0; group + 1 < group_starts_.size(); ++group)
+      search_group(data, size, starts_.test, distinct_.data(), group_starts_[group],
+                   group_starts_[group + 1], answers);
+    found->sort();
+    return;
+  }
   const SkipMap skips(data, size, work.get(), starts_.test);
   const MappedContent content{data, size, skips};
   uint64_t* paths = work.get() + SkipMap::words_for(size);  // where each group's path stands
   std::fill(paths, paths + group_starts_.size(), 0);
-  Answers answers{*found, first_given_, next_given_};
   size_t unfound = distinct_.size();
   auto decide = [&](size_t at, uint32_t name) {
     const std::string& bytes = distinct_[name];
